The receiving-area tests leave gaps. The checks that a full stack or an unmatched kind takes nothing would also pass if the area never handed anything over. Nothing covers a stack that reaches its limit partway, a stack already above its limit, or a player who leaves during the wait and comes back. The scene-data case never shows that the loaded area fills the stack beside it. Please cover these cases, and check which items moved and in what order where a hand-over happens, so that a regression in the limit, the kind or the countdown is caught.

The weakest checks here are the negative ones. AFullReceiverTakesNothing sets the limit to 0, runs 30 steps and expects an empty stack and four items on the player. The test for a player without the kind sets the area to Paint, runs 30 steps and expects an empty stack. Both results also appear when the stander does nothing or when the area has stopped working altogether, so neither test proves that the limit or the kind is the reason.

I want each of these tests to remove its own obstacle and then see the hand-over happen. For the full stack, that means raising the limit from 0 to 10 and running six more steps. For the unmatched kind, it means switching the area to Battery and running six more steps. If the area is broken, the second half fails. If the obstacle is ignored, the first half still fails as it does today.

The six steps follow from the timing that the file already documents: three steps make one wait, so the two waters leave on steps 3 and 6. After 30 blocked steps I do not know where the countdown stands, because the area may keep counting while it is blocked or it may hold still. Either way the first item should go within three steps and the second within three more. Six steps with exactly two items of the kind therefore give the same final stack in both cases, and I avoid pinning an internal detail.

Counts alone say little about which item moved. The first test compares single entries of stack->Items() with a local copy of the player's items, while the end of the walking test looks only at a count of 1. I prefer to compare whole lists of item pointers, bottom first. A single comparison then covers the number, the identity and the order, and it works for the player's inventory as well as for the receiving stack.

To do that, the fixture records the player's items at the end of SetUp, and a small static helper turns a StackArea into a list of plain pointers. Comparing the vectors of Ref directly is possible, but a failure would probably print them as raw bytes, whereas plain pointers stay readable and can be matched by eye. Recording the items once also means that the tests share one meaning for index 3, the upper water, and index 1, the lower one.

With this in place, the first test can be stricter about time. Today it runs three steps and asserts a count of 1, so an item that leaves on the first or second step goes unnoticed. Running two steps, expecting nothing, and then running one more fixes the hand-over to step 3. With a wait of 0.05 s and steps of 0.02 s, about 0.01 s is left after step 2, and the countdown passes zero on step 3.

Reaching the limit partway is a different case from a limit of 0, because the area has to stop after it has already been working. With the limit at 1, 30 steps should leave the stack holding only the water from index 3, and the player keeps the items from indices 0, 1 and 2 in that order. An area that looks at the limit only before its first hand-over would pass the present test and fail this one, since both waters would move. Raising the limit to 2 then lets the other water through within one wait.

A stack above its limit needs its own test because StackArea::IsFull is true only when the count equals the limit, and its header says that the areas treat a stack over the limit as full too. That is an easy distinction to lose, for instance if someone replaces a comparison in the area with a call to IsFull. Two paints in a stack with a limit of 1 give a count of 2, so IsFull returns false, yet the area must take nothing.

For that test I also raise the limit afterwards, to 3. There is then room for one more item, so after six steps the stack should hold the two paints with the upper water on top, while the lower water stays with the player. This shows that the stack already holding two items was not what stopped the area, and it exercises the limit from both sides in one short case.

Leaving the area is not covered at all. The stander calls Stay on each physics step while it has an area, so clearing its area pointer stands for walking out, and setting it again stands for coming back. Two steps inside leave about 0.01 s on the countdown. Thirty steps outside must change neither that value nor the stack, and a single step after the return must hand over the upper water. An area that restarts the wait, or one that counts while nobody is there, fails this test.

I drive this through the stander and not through a real collider with OnTriggerStay. The stander is how this fixture already models presence, and it gives exact control over the number of steps. A collider would bring the physics service into a test about the countdown. The comment at the top says that the stander keeps the player in the area from the end of the set-up, which stops being true once a test takes the player out, so it has to be reworded.

The scene-data test claims in its name that the area is placed beside its stack, but it checks only the kind and the full wait of 0.05 s. An area that failed to find its stack would still pass. I give the player one Paint item, let it stand in the loaded area for three steps, and expect exactly that kind in the loaded stack and nothing in the fixture's stack. A StackArea starts with a limit of 0, so the test sets a limit first. The existing check of the wait comes before any of these steps, so its comment about no frame having run yet stays correct.

The walking test needs little. While the player walks, it already expects an empty stack and an unchanged countdown. I add that the player still holds the same items in the same order, since an item lost on the way would leave the stack empty as well. After the stop, the count of 1 becomes a list holding just the upper water, which keeps the number and also names the item.

As one concrete comparison, suppose the area wrongly took the lowest item of the kind. In the walking test the present check sees a count of 1 and passes, while the list comparison finds the item from index 1 where it expects the one from index 3. Suppose instead that the area never gave anything: the present test for an unmatched kind passes with a count of 0, and the extended one fails, because the stack is still empty when it should hold the batteries from indices 2 and 0. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a receiving area takes items of one kind from a player who stands still in it. The
  * fixture gives the player two batteries and two waters and sets the area to water, and a stander
- * keeps the player in the area from the end of the set-up. Walking is driven through the static
- * Input, so each frame begins with BeginFrame and the input is reset before and after a test.
+ * puts the player in the area at the end of the set-up; a test takes the player out by clearing
+ * the stander's area. Walking is driven through the static Input, so each frame begins with
+ * BeginFrame and the input is reset before and after a test.
  */
 #include "Brightyard/Gameplay/Areas/ReceivableArea.h"
 
@@ -48,6 +49,7 @@
         // countdown.
         Steps(1);
         stander->area = area;
+        items = ItemsOf(*player->inventory);
     }
     void TearDown() override { Input::Reset(); }
     void Steps(const int count) {
@@ -57,6 +59,16 @@
         }
     }
 
+    using ItemList = std::vector<Item*>;
+    // Bottom first, so one comparison covers which items a stack holds and in what order.
+    static ItemList ItemsOf(const StackArea& from) {
+        ItemList list;
+        for (const auto& item : from.Items())
+            list.push_back(item.Get());
+        return list;
+    }
+
+    ItemList items;  // what the player carries when a test begins
     Player* player = nullptr;
     StackArea* stack = nullptr;
     ReceivableArea* area = nullptr;
@@ -66,13 +78,12 @@
 // Three steps make one wait: the water at index 3 leaves on step 3 and the one at index 1 on step
 // 6. The 30 steps after that find no more water and must leave the batteries alone.
 TEST_F(ReceivableAreaTest, AStandingPlayerGivesTheUpperWaterFirstAndKeepsTheBatteries) {
-    const auto carried = player->inventory->Items();
+    Steps(2);
+    EXPECT_EQ(stack->Count(), 0);
+    Steps(1);
+    EXPECT_EQ(ItemsOf(*stack), (ItemList{items[3]}));
     Steps(3);
-    ASSERT_EQ(stack->Count(), 1);
-    EXPECT_EQ(stack->Items()[0], carried[3].Get());
-    Steps(3);
-    ASSERT_EQ(stack->Count(), 2);
-    EXPECT_EQ(stack->Items()[1], carried[1].Get());
+    EXPECT_EQ(ItemsOf(*stack), (ItemList{items[3], items[1]}));
     Steps(30);
     EXPECT_EQ(stack->Count(), 2);
     EXPECT_EQ(player->inventory->GetItemTypes(),
@@ -94,6 +105,7 @@
     }
     EXPECT_EQ(stack->Count(), 0);
     EXPECT_FLOAT_EQ(area->Time(), countdown);
+    EXPECT_EQ(ItemsOf(*player->inventory), items);
 
     Input::BeginFrame();
     Input::MouseButton(0, false, {130, 140});
@@ -103,7 +115,22 @@
     // from here hands over one water, and the third only begins the next wait, so the count is
     // exactly 1.
     Steps(3);  // stopped: the hand-over goes on
-    EXPECT_EQ(stack->Count(), 1);
+    EXPECT_EQ(ItemsOf(*stack), (ItemList{items[3]}));
+}
+
+// Two steps use up most of the wait. The time outside neither goes on with it nor starts it again,
+// so the first step after the return completes it.
+TEST_F(ReceivableAreaTest, LeavingTheAreaPausesTheWait) {
+    Steps(2);
+    const float countdown = area->Time();
+    stander->area = nullptr;
+    Steps(30);
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_FLOAT_EQ(area->Time(), countdown);
+
+    stander->area = area;
+    Steps(1);
+    EXPECT_EQ(ItemsOf(*stack), (ItemList{items[3]}));
 }
 
 TEST_F(ReceivableAreaTest, AFullReceiverTakesNothing) {
@@ -112,12 +139,48 @@
     Steps(30);
     EXPECT_EQ(stack->Count(), 0);
     EXPECT_EQ(player->inventory->Count(), 4);
+    // With room in the stack both waters go within two waits, so only the limit held them back.
+    stack->SetLimit(10);
+    Steps(6);
+    EXPECT_EQ(ItemsOf(*stack), (ItemList{items[3], items[1]}));
 }
 
 TEST_F(ReceivableAreaTest, APlayerWithoutTheKindGivesNothing) {
     area->itemType = ItemType::Paint;
     Steps(30);
     EXPECT_EQ(stack->Count(), 0);
+    // Set to a kind the player does carry, the same area takes both, the upper one first.
+    area->itemType = ItemType::Battery;
+    Steps(6);
+    EXPECT_EQ(ItemsOf(*stack), (ItemList{items[2], items[0]}));
+    EXPECT_EQ(ItemsOf(*player->inventory), (ItemList{items[1], items[3]}));
+}
+
+TEST_F(ReceivableAreaTest, AReceiverStopsAtItsLimitAndGoesOnWhenTheLimitRises) {
+    stack->SetLimit(1);
+    Steps(30);
+    EXPECT_EQ(ItemsOf(*stack), (ItemList{items[3]}));
+    EXPECT_EQ(ItemsOf(*player->inventory), (ItemList{items[0], items[1], items[2]}));
+
+    stack->SetLimit(2);
+    Steps(3);
+    EXPECT_EQ(ItemsOf(*stack), (ItemList{items[3], items[1]}));
+}
+
+// StackArea::IsFull is false above the limit, but the area must still take nothing.
+TEST_F(ReceivableAreaTest, AReceiverAboveItsLimitTakesNothing) {
+    stack->CreateItem(ItemType::Paint);
+    stack->CreateItem(ItemType::Paint);
+    const ItemList paints = ItemsOf(*stack);
+    stack->SetLimit(1);
+    ASSERT_FALSE(stack->IsFull());
+    Steps(30);
+    EXPECT_EQ(ItemsOf(*stack), paints);
+    EXPECT_EQ(ItemsOf(*player->inventory), items);
+
+    stack->SetLimit(3);  // room for one more
+    Steps(6);
+    EXPECT_EQ(ItemsOf(*stack), (ItemList{paints[0], paints[1], items[3]}));
 }
 
 TEST_F(ReceivableAreaTest, PlacedFromSceneDataBesideItsStack) {
@@ -130,6 +193,16 @@
     EXPECT_EQ(placed->itemType, ItemType::Paint);
     // No frame has run yet, so the full wait is in place as soon as the component is loaded.
     EXPECT_FLOAT_EQ(placed->Time(), 0.05f);
+
+    // The loaded area fills the stack on its own object and leaves the fixture's alone.
+    auto* placedStack = scene.Find("PaintInput")->GetComponent<StackArea>();
+    ASSERT_NE(placedStack, nullptr);
+    placedStack->SetLimit(10);
+    player->inventory->CreateItem(ItemType::Paint);
+    stander->area = placed;
+    Steps(3);
+    EXPECT_EQ(placedStack->GetItemTypes(), (std::vector<ItemType>{ItemType::Paint}));
+    EXPECT_EQ(stack->Count(), 0);
 }
 
 }  // namespace
